The Slate tests check several behaviours only well away from the point where they change. Oversized window captures are tried at 84902 tall and 40000 wide, never one unit past 32767, and a width of exactly 32767 is not tried. The scroll bar's strip is not tested with content exactly as long as the view. A dock tab that refuses to close, and a capture of a widget that no window shows, need cases too. Please cover these, so that an off-by-one or an ignored refusal fails a test. The existing checks must stay as they are.

The large-window cases pin the 32767 limit loosely. Tall uses a height of 84902 and Wide uses a width of 40000, both far above the limit, while LargestImage sits exactly on it, but only for the height. An implementation that treats 32768 as still acceptable would pass all three cases. One that handles a width of exactly 32767 as too large, and logs a line for it, would pass as well, because no case has that width.

Three more entries in the same Values list close this. LargestImageWide is 32767 x 120 and expects a capture of the same size with no log line. OneTooTall is 200 x 32768 and OneTooWide is 32768 x 120. Each expects the oversized axis to come back as 32767, the other axis to be unchanged, and one log line. As an example, with the present cases a clamp that starts one unit late goes unnoticed for a 200 x 32768 window. With OneTooTall, the expected capture of 200 x 32767 and the count of 1 both catch it.

I extend the parameter list rather than write separate tests, because the parameterised body presumably already checks the capture size and the log count from these fields. I leave out a window that is too large on both axes at once. At four bytes per pixel, a 32767 x 32767 image needs about 4 GB, which is too much for a unit test, and a narrow window exercises the same limit cheaply.

The dock tab test ends with a close that succeeds and a Closed count of 1. SDockTab also takes an OnCanCloseTab delegate, and RequestCloseTab returns whether the tab closed, so a refusal is a normal answer that callers can act on. I add a test whose delegate returns a local flag. While the flag is false, RequestCloseTab must return false, Closed must stay 0 and the tab must still belong to its window. After the flag becomes true, the same call must return true and Closed must be 1. Using one tab for both answers also shows that a refusal does not leave the tab marked as closed.

TakeScreenshot is documented to return false when the widget is in no window. The new test captures one SBox twice: first before any window shows it, then after Show places it in a 200 x 300 window. The first call must return false, and the second must give a size of 200 x 300 and 60000 pixels. The second half matters, because a function that always refused SBox widgets would satisfy the first half alone. I do not check Pixels or Size after the refused call, since the interface promises nothing about them.

The last scroll bar check reads the full width of 200 for content that is 100 high, which fits with plenty of room. The interesting heights are 300 and 301 in a view that is 300 high. The strip should exist only while the content is longer than the view, so 300 must give 200.0 and 301 must give 188.0, the 12 units being the strip. I then go back to 300 and expect 200.0 again, so that a strip which appears once and stays also fails. With only the 100 high check, a comparison that used at-least instead of longer-than would still give 200.0 and pass.

In that test I put the SBox directly into the scroll box slot instead of inside a border. A border may add padding of its own, and then a HeightOverride of 300 would no longer mean that the content is exactly 300 long. The width is read from the SBox's cached geometry, with a tick after each change of height so that the layout is current.

All of this is test code that uses the existing fixture and widgets, so nothing changes for the program or its callers. The expectations rest on the documented behaviour of SDockTab and TakeScreenshot, and on the limit and strip rules that the tests already assume. The one assumption I want to confirm when the tests run is that the scroll box compares heights without a tolerance of a whole unit.

@@ -186,7 +186,11 @@
 INSTANTIATE_TEST_SUITE_P(Fenetres, FGrandeFenetre,
 	::testing::Values(FCasGrandeFenetre{"Tall", FVector2D(300, 84902), FIntVector(300, 32767, 0), 1},
 		FCasGrandeFenetre{"Wide", FVector2D(40000, 120), FIntVector(32767, 120, 0), 1},
-		FCasGrandeFenetre{"LargestImage", FVector2D(200, 32767), FIntVector(200, 32767, 0), 0}),
+		FCasGrandeFenetre{"LargestImage", FVector2D(200, 32767), FIntVector(200, 32767, 0), 0},
+		FCasGrandeFenetre{"LargestImageWide", FVector2D(32767, 120), FIntVector(32767, 120, 0), 0},
+		// One unit past the limit is already too large.
+		FCasGrandeFenetre{"OneTooTall", FVector2D(200, 32768), FIntVector(200, 32767, 0), 1},
+		FCasGrandeFenetre{"OneTooWide", FVector2D(32768, 120), FIntVector(32767, 120, 0), 1}),
 	[](const ::testing::TestParamInfo<FCasGrandeFenetre>& Info) { return std::string(Info.param.Nom); });
 
 TEST_F(FSlateTest, ClosingAWindowRunsItsCallbackAndFlashesAreReported)
@@ -228,6 +232,28 @@
 	// clang-format on
 }
 
+TEST_F(FSlateTest, DockTabThatMayNotCloseStaysUntilItMay)
+{
+	// clang-format off
+	int32 Closed = 0;
+	bool bMayClose = false;
+	TSharedRef<SDockTab> Tab = SNew(SDockTab)
+		.OnCanCloseTab_Lambda([&]() { return bMayClose; })
+		.OnTabClosed_Lambda([&](TSharedRef<SDockTab>) { ++Closed; })
+		[
+			SNew(SBox)
+		];
+	// clang-format on
+	TSharedRef<SWindow> Window = Show(Tab);
+	EXPECT_FALSE(Tab->RequestCloseTab());
+	EXPECT_EQ(Closed, 0);
+	EXPECT_EQ(Tab->GetParentWindow(), Window);
+	// The refusal does not count as a close: the same tab closes once it may.
+	bMayClose = true;
+	EXPECT_TRUE(Tab->RequestCloseTab());
+	EXPECT_EQ(Closed, 1);
+}
+
 TEST_F(FSlateTest, UnknownStyleNamesGiveTheDefaults)
 {
 	// An unknown brush name still gives a brush, never null.
@@ -244,6 +270,19 @@
 	EXPECT_FALSE(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 10).IsBold());
 }
 
+TEST_F(FSlateTest, AWidgetIsCapturedOnlyWhenAWindowShowsIt)
+{
+	TSharedRef<SBox> Box = SNew(SBox);
+	TArray<FColor> Pixels;
+	FIntVector Size;
+	EXPECT_FALSE(FSlateApplication::Get().TakeScreenshot(Box, Pixels, Size));
+
+	TSharedRef<SWindow> Window = Show(Box, FVector2D(200, 300));
+	ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Box, Pixels, Size));
+	EXPECT_EQ(Size, FIntVector(200, 300, 0));
+	EXPECT_EQ(Pixels.Num(), 200 * 300);
+}
+
 TEST_F(FSlateTest, ScrollBoxClipsItsContentToItsView)
 {
 	// clang-format off
@@ -295,3 +334,18 @@
 	FSlateApplication::Get().Tick();
 	EXPECT_EQ(Shown->GetCachedGeometry().GetLocalSize().X, 200.0);
 }
+
+// Content exactly as long as the view fits; one unit more scrolls.
+TEST_F(FSlateTest, ScrollBarStripStartsJustPastTheViewsHeight)
+{
+	TSharedPtr<SBox> Content;
+	TSharedRef<SWindow> Window = Show(SNew(SScrollBox) + SScrollBox::Slot()[SAssignNew(Content, SBox).HeightOverride(300)], FVector2D(200, 300));
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Content->GetCachedGeometry().GetLocalSize().X, 200.0);
+	Content->SetHeightOverride(301.0f);
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Content->GetCachedGeometry().GetLocalSize().X, 188.0);
+	Content->SetHeightOverride(300.0f);
+	FSlateApplication::Get().Tick();
+	EXPECT_EQ(Content->GetCachedGeometry().GetLocalSize().X, 200.0);
+}
